Screenshots of a replay do not work. `--replay FILE --screenshot a.png --at T` opens its hidden window without giving the renderer any shapes to draw the game in. The window is therefore refused, and the command ends with exit code 1 and no picture. A launch with `--screenshot` does hand the shapes over.

A replay's screenshots should be drawn in the same shapes as a launch's. Both commands should also prepare their pictures in one common way, so that they cannot drift apart again. Existing messages, exit codes, picture sizes and run lengths must stay as they are.

There are two ways to ask for pictures: a launch with `--screenshot`, and `--replay` with `--screenshot`. Each prepares its pictures with its own code. The launch does it in `open_screen`, `check_run` and `play`, while `replay` repeats the same steps in its own body. The two versions look alike, but they differ in one step that matters.

In `open_screen` the `window::SurfaceOptions` get their size from `o.size`, their `hidden` flag from `launch.shooting`, and their `shapes` from `content::shapes()`. In `replay` a fresh `window::SurfaceOptions` gets only `so.hidden = true` before it goes to `window::Surface::open`. Its `shapes` field stays at its default, so the renderer is given nothing to draw the horse, the street or anything else with.

That omission is fatal rather than cosmetic. `render::Renderer::create` is documented to return nullptr with a reason when there are no mesh shapes, and `Surface::open` returns nullptr with a one-line `why` when the renderer cannot be set up. So `surface` is null in `replay`, the reason goes to `err`, and the function returns 1 before the replay is ridden at all.

Take `--replay run.hsr --screenshot a.png --at 12 --screenshot b.png --at 30` on a machine with a working display. At present `shapes` is empty, the open fails, the player reads "hoofshot: " followed by the renderer's reason, and the exit code is 1. With the shapes filled in, the window opens, `onlooker.until` becomes 30, and `Screenshots` receives both files with their times 12 and 30.

The smallest cure is a single assignment of `content::shapes()` in `replay`. I don't want to stop there, because the fault comes from having two copies of the setup. The next field added to `SurfaceOptions` could be forgotten in the same way. The copies also cover the check for a missing `--at`, the conversion to `window::Shot`, and the search for the latest picture time, so I want one version of each.

For the window I use two helpers. `surface_options` fills in what every window of the game needs, which is the size from `--size` and the shapes. `open_hidden` takes those options, sets `hidden`, opens the surface and writes the reason to `err` when that fails. The visible window uses `surface_options` directly, because `open_screen` has to look at the `OpenFailure` itself.

That last point is why I don't make one function open every window. A plain launch without a display falls back to a narrated headless ride, so `NoDisplay` is no error there. Pictures have no such fallback: any failure ends the command with 1. Today a single condition combines `launch.shooting` with the failure kind. Handling the pictures in a branch of their own leaves the remaining test as a plain comparison with `NoDisplay`.

The order inside `open_screen` matters. `ContentFiles::instance().read_from(o.content)` must run before `content::shapes()`, or a launch with `--content` would draw the shapes of the built-in files. I therefore keep that call, with its comment, ahead of both the picture branch and the visible window. `surface_options` reads whatever source is current when it is called.

I don't put the `read_from` call into the shared helper. It sets the source for all content, not only for the shapes, so calling it from `replay` would probably change the scenes the recorded run is ridden in as well. A replay that diverges from its recording is worse than one drawn in the built-in shapes. The replay path therefore takes its shapes from the content files as they stand and redirects nothing.

Sharing `surface_options` has one side effect: with `--size`, a replay's hidden window is now created at that size instead of the default 1280 by 720. This should not alter the pictures, because `Screenshots` draws offscreen at the width and height it is given. Those values still come from `o.size`, or from the replay's header when `--size` is absent, exactly as the `built` callback computes them now.

The latest picture time serves two purposes. In `check_run` it becomes the length of a launch without `--seconds`; in `replay` it bounds the ride through `onlooker.until`. A launch with pictures at 3 and 7.5 seconds gets `run.seconds` of 7.5 at present, and `last_shot` returns the same 7.5, since it also starts from 0 and takes the maximum. In `replay` I keep the `std::max` with the existing `onlooker.until`, so whatever default that field has still counts.

The missing `--at` check moves into `shot_lacks_time`, which writes the same message and leaves the exit code to its caller. Both callers return 2, as they do now. It has to stay the first check in each of them: in `replay` it comes before the test for an empty `o.shots`, and in `check_options` before `launch.shooting` is set. A command line that is both incomplete and otherwise wrong then gets the same complaint as before.

Lifetimes need a short look, because `replay` hands callbacks to `replay_headless`. `surface` is a local declared before `shots`, so it outlives the `Screenshots` that refer to it. The list of shots used to be a local captured by reference; now `asked_shots(o)` builds it at the moment `built` runs. `Screenshots` takes its vector by value, so the temporary is safe.

A test should ride a recorded replay with one screenshot inside its length, then expect exit code 0 and a PNG file on disk. It needs an environment where an OpenGL context can be created, and should be skipped elsewhere. A case that needs no display is `--replay` with a `--screenshot` that lacks its `--at`, which must still give 2 and the same message. For launches, the existing screenshot cases probably cover the shared helpers already, and a picture from a launch should come out unchanged.

@@ -113,6 +113,48 @@
     window::WindowRunner(world, surface, std::move(play)).run();
 }
 
+// Whether the last --screenshot still waits for its --at, which is then said on `err`.
+bool shot_lacks_time(const Options& o, std::ostream& err) {
+    if (!o.shot_waits_for_at) return false;
+    err << "hoofshot: --screenshot " << o.shots.back().file << " needs its --at T\n";
+    return true;
+}
+
+// The pictures asked for, as the window's side takes them.
+std::vector<window::Shot> asked_shots(const Options& o) {
+    std::vector<window::Shot> asked;
+    for (const auto& shot : o.shots) asked.push_back({shot.file, shot.at});
+    return asked;
+}
+
+// The clock of the latest picture asked for, 0 when there is none.
+double last_shot(const Options& o) {
+    double last = 0;
+    for (const auto& shot : o.shots) last = std::max(last, shot.at);
+    return last;
+}
+
+// What every window of the game opens with: the size asked for, and the shapes the renderer draws
+// in, read from the content files as they are set now.
+window::SurfaceOptions surface_options(const Options& o) {
+    window::SurfaceOptions so;
+    if (o.size) std::tie(so.width, so.height) = *o.size;
+    so.shapes = content::shapes();
+    return so;
+}
+
+// The hidden window that pictures are drawn in, a launch's and a replay's alike; nullptr, with
+// the reason said on `err`, when it cannot be opened.
+std::unique_ptr<window::Surface> open_hidden(const Options& o, std::ostream& err) {
+    window::SurfaceOptions so = surface_options(o);
+    so.hidden = true;
+    window::OpenFailure failure;
+    std::string why;
+    auto surface = window::Surface::open(so, failure, why);
+    if (!surface) err << "hoofshot: " << why << "\n";
+    return surface;
+}
+
 // What the checks settle before the store is touched: the run, and the window when there is one.
 struct Launch {
     headless::RunOptions run;
@@ -131,10 +173,7 @@
 
 // Whether the options go together, and the scenario they name; an exit code when they do not.
 std::optional<int> check_options(const Options& o, Launch& launch, std::ostream& err) {
-    if (o.shot_waits_for_at) {
-        err << "hoofshot: --screenshot " << o.shots.back().file << " needs its --at T\n";
-        return 2;
-    }
+    if (shot_lacks_time(o, err)) return 2;
     launch.shooting = !o.shots.empty();
     if (o.input && !o.headless && !launch.shooting) {
         err << "hoofshot: --input replays with --headless or --screenshot\n";
@@ -159,16 +198,17 @@
 std::optional<int> open_screen(Options& o, Launch& launch, std::ostream& err) {
     // Pictures are drawn in a hidden window on the fixed step, --headless or not.
     if (o.headless && !launch.shooting) return std::nullopt;
-    window::SurfaceOptions so;
-    if (o.size) std::tie(so.width, so.height) = *o.size;
-    so.hidden = launch.shooting;
     // The renderer is made once, so the shapes are read once: from the folder being edited, if any.
     if (!o.content.empty()) content::ContentFiles::instance().read_from(o.content);
-    so.shapes = content::shapes();
+    if (launch.shooting) {
+        launch.surface = open_hidden(o, err);
+        if (!launch.surface) return 1;
+        return std::nullopt;
+    }
     window::OpenFailure failure;
     std::string why;
-    launch.surface = window::Surface::open(so, failure, why);
-    if (!launch.surface && (launch.shooting || failure != window::OpenFailure::NoDisplay)) {
+    launch.surface = window::Surface::open(surface_options(o), failure, why);
+    if (!launch.surface && failure != window::OpenFailure::NoDisplay) {
         err << "hoofshot: " << why << "\n";
         return 1;
     }
@@ -185,10 +225,7 @@
 // Whether the run, now that its length is known, can do all it is asked, in the first scene.
 std::optional<int> check_run(const Options& o, Launch& launch, std::ostream& err) {
     headless::RunOptions& run = launch.run;
-    if (launch.shooting && !o.seconds) {
-        run.seconds = 0;
-        for (const auto& shot : o.shots) run.seconds = std::max(run.seconds, shot.at);
-    }
+    if (launch.shooting && !o.seconds) run.seconds = last_shot(o);
     run.narrate = run.narrate || o.narrate;
     for (double t : run.dump_at)
         if (headless::frame_at(t, run.fps) > headless::frame_at(run.seconds, run.fps)) {
@@ -364,9 +401,7 @@
     std::optional<window::Screenshots> shots;
     if (launch.shooting) {
         const auto [w, h] = screen_size(o, launch);
-        std::vector<window::Shot> asked;
-        for (const auto& shot : o.shots) asked.push_back({shot.file, shot.at});
-        shots.emplace(world, *launch.surface, o.fps, asked, w, h, err, unsaved, ghost_meshes);
+        shots.emplace(world, *launch.surface, o.fps, asked_shots(o), w, h, err, unsaved, ghost_meshes);
         if (!shots->ready()) return 1;
     }
     headless::RunOptions& run = launch.run;
@@ -411,31 +446,17 @@
 // --replay FILE, headless, and its screenshots drawn in a hidden window at the size the replay
 // was recorded for (a picture of another size would judge its swipes by another screen).
 int replay(const Options& o, std::ostream& out, std::ostream& err) {
-    if (o.shot_waits_for_at) {
-        err << "hoofshot: --screenshot " << o.shots.back().file << " needs its --at T\n";
-        return 2;
-    }
+    if (shot_lacks_time(o, err)) return 2;
     if (o.shots.empty()) return replay::replay_headless(*o.replay, o.dump_at, out, err);
-    window::SurfaceOptions so;
-    so.hidden = true;
-    window::OpenFailure failure;
-    std::string why;
-    const auto surface = window::Surface::open(so, failure, why);
-    if (!surface) {
-        err << "hoofshot: " << why << "\n";
-        return 1;
-    }
-    std::vector<window::Shot> asked;
+    const auto surface = open_hidden(o, err);
+    if (!surface) return 1;
     replay::Onlooker onlooker;
-    for (const auto& shot : o.shots) {
-        asked.push_back({shot.file, shot.at});
-        onlooker.until = std::max(onlooker.until, shot.at);
-    }
+    onlooker.until = std::max(onlooker.until, last_shot(o));
     std::optional<window::Screenshots> shots;
     onlooker.built = [&](engine::World& world, const replay::Header& header) {
         const auto [w, h] = o.size.value_or(
             std::pair{static_cast<int>(header.screen_width), static_cast<int>(header.screen_height)});
-        shots.emplace(world, *surface, o.fps, asked, w, h, err);
+        shots.emplace(world, *surface, o.fps, asked_shots(o), w, h, err);
     };
     onlooker.after_frame = [&] {
         if (shots && shots->ready()) shots->after_frame();
